While the FTP worker has no call to run, the control connection stays silent, so a server with a short idle limit logs the user out while they read a listing, and the next call fails. Keep a logged-on connection in use between calls for about half an hour after the latest call, then leave it to the server. Once the server stops confirming the connection, stay quiet until another call has run. Cancelling must still end a call that has to wait behind this traffic, and stopping must stay prompt. The extra server replies may appear among the agent's replies.

The worker thread in Loop takes one call at a time from the queue. When the queue is empty it waits on `changed`, and the predicate of that wait looks at two things: `stopping` and whether `calls` has an entry. There is no time limit on the wait, so between two calls the thread does nothing at all with the agent it owns.

For an FTP session that silence matters. Servers commonly close a control connection that has been idle for some minutes, and some do it after one minute. A person who logs on, reads a listing and then picks a file can easily exceed such a limit. The next posted call then meets a closed connection and fails, although neither the user nor the program did anything wrong.

The agent already has the right tool. CheckConnection sends NOOP and returns 0 on a 2xx reply, 1 when there is no reply and 2 otherwise. It has to run on the worker thread, because the agent is only ever used there. A timer in the window that posts a NOOP as an ordinary call would respect that, but such a call would sit in the queue among the user's own, and every owner would have to build the timer again. The idle wait in Loop is the one place that knows exactly when the thread has nothing to do.

So I replace the single unlimited wait with a timed one for as long as checks remain. `wait_for` with the same predicate returns false only when the interval has passed and the worker is neither stopping nor holding a queued call. In that case one check runs and the loop waits again. When no checks remain, the thread falls through to the same unlimited wait as today, so an idle worker without a session never wakes up for this.

For the interval I choose 45 seconds, which stays below a one-minute limit with some room for a slow round trip. I also want an upper bound, because a window left open overnight should not occupy a place on somebody's server for ever. Forty checks at 45 seconds make 1800 seconds, so the connection is held for about half an hour after the latest call, and from then on the server's own limit applies again.

Take a server that drops idle sessions after 60 seconds, and let a listing finish at second 0 and the next call be posted at second 100. Under the present lines nothing is sent in between, the server closes at second 60, and the call at second 100 fails. Under the new lines a NOOP goes out at about second 45 and another at about second 90, so the server never sees 60 silent seconds and the call finds its session still open.

The checks should only run when there is a session to keep. A fresh agent has an empty Server(), and once a log-on has been tried LogOnFailure() is empty only if it succeeded, so the two together tell whether the latest log-on succeeded. I evaluate this right after each call, on the worker thread, and set the number of remaining checks to 40 or to 0. After a log-off both values may well still look like a live session. The first check then probably cannot be sent, returns 1, and ends the series.

Any result other than kOk sets the remaining checks to 0. That covers a server that no longer answers and one that replies with a refusal. Repeating the question every 45 seconds would achieve nothing in either case, and I do not want the worker to log on again by itself, since the credentials and the decision belong to the caller. The next posted call runs as usual and reports whatever it meets, after which the session is judged afresh.

The check must be cancellable, or the thread would have to wait for a full reply time-out before it could stop when the server is silent. CheckIdle therefore creates its own RunControl, publishes it in `current` and releases the lock while the agent waits for the reply. Stop already cancels whatever `current` points to, so it reaches a check in the same way as a call. Once the check returns, the predicate sees `stopping` and Loop leaves through the existing break.

CancelCurrent needs more care. Today, a call posted to an idle worker starts almost at once, so a cancel that follows shortly afterwards normally finds it in `current`. With a check in flight, that call waits in the queue and `current` belongs to the check. If CancelCurrent only cancelled `current`, the NOOP would end and the user's call would then run in full, which is the opposite of what was asked.

I therefore record two facts in State: `checking`, which says that the running control belongs to a check, and `cancelNext`, which says that the call at the front must start cancelled. Suppose a check is waiting on a silent server, one download is queued and the user cancels. CancelCurrent sets `cancelNext` and cancels the check, the download is popped, and its control is cancelled before `current` points to it, so its waits fail as if they had timed out. Calls queued behind it still run. If the queue is empty during a check, there is no call to cancel and CancelCurrent leaves the check alone.

I considered skipping the cancelled download altogether instead of running it. That would lose the result function it returns, and the dialog probably relies on that function to become usable again. Running it under a cancelled control keeps the documented behaviour that a cancelled call fails like a timed-out one. The flag is consumed under the same lock that publishes the control, so it cannot leak into a later call.

There are some visible costs. A call posted during a check waits for the check's reply, normally one round trip; on a dead connection it can wait up to the reply limit, which is 30 seconds by default, before it meets the same silence itself. The NOOP reply also becomes the agent's LastReply() and joins ReplyLines(). FtpCenterDialog probably reads these inside the call that produced them, but that still has to be checked.

A test against a loopback server should confirm that NOOP arrives after an idle interval following a log-on, that none arrives before any log-on, and that a refused NOOP is not followed by another until a new call has run. It should also withhold the NOOP reply, post a call, call CancelCurrent and expect that call to fail promptly while the one behind it succeeds. Stop during a withheld reply should return true within its wait. Since the interval is a constant of 45 seconds, such tests are slow and belong in a separate long-running group.

@@ -3,11 +3,13 @@
  * CFtpAgent. Each posted call returns a result function, which is queued to the receiver's thread
  * unless the receiver has been cleared. The thread and the owner share a State: the queue, the
  * stopping flag, and the RunControl of the running call, which CancelCurrent and Stop use to
- * cancel it. Stop drops queued calls, then the thread runs the last call and destroys the agent
- * before it ends.
+ * cancel it. Between calls the thread sends a NOOP now and then on a logged-on connection, so
+ * that the server does not close it as idle. Stop drops queued calls, then the thread runs the
+ * last call and destroys the agent before it ends.
  */
 #include "ui/FtpWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,20 @@
 // How long Stop waits once more after cancelling the last call: a cancelled wait ends within
 // one slice, and closing the sockets takes no time.
 constexpr std::chrono::milliseconds kCancelledStopWait{1000};
+
+// How long the connection may be silent before it is checked: below the one minute after which
+// the stricter servers close an idle session.
+constexpr std::chrono::seconds kIdleCheckInterval{45};
+
+// Checks made after the latest call, about half an hour of them. After that the server's own
+// idle limit applies, so a forgotten window does not hold a session for ever.
+constexpr int kIdleChecks = 40;
+
+// Whether the agent's latest log-on succeeded. It may have logged off since; a check then fails
+// and no other follows.
+bool LoggedOn(const CFtpAgent& agent) {
+    return !agent.Server().empty() && agent.LogOnFailure().empty();
+}
 
 }  // namespace
 
@@ -31,12 +47,36 @@
     std::deque<Call> calls;
     bool stopping = false;
     LastCall last;
-    // The control of the call running now, so another thread can cancel it.
+    // The control of the call or idle check running now, so another thread can cancel it.
     RunControl* current = nullptr;
+    // True while `current` belongs to an idle check and not to a call.
+    bool checking = false;
+    // A cancel came while a call was queued behind an idle check: that call starts cancelled.
+    bool cancelNext = false;
     // Null once the owner stopped listening.
     QObject* receiver = nullptr;
     FtpWaits waits;
+
+    // One NOOP on the idle connection; true when the server confirmed it. Runs on the worker
+    // with `lock` held on `mutex`, and releases it while waiting for the reply.
+    bool CheckIdle(CFtpAgent& agent, std::unique_lock<std::mutex>& lock);
 };
+
+bool FtpWorker::State::CheckIdle(CFtpAgent& agent, std::unique_lock<std::mutex>& lock) {
+    RunControl control;
+    current = &control;
+    checking = true;
+    lock.unlock();
+    bool open = false;
+    {
+        RunControl::Scope scope(control);
+        open = agent.CheckConnection() == CFtpAgent::kOk;
+    }
+    lock.lock();
+    checking = false;
+    current = nullptr;
+    return open;
+}
 
 FtpWorker::FtpWorker(QObject* receiver, const FtpWaits& waits)
     : receiver_(receiver), waits_(waits) {
@@ -76,6 +116,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->checking) {
+        if (state_->calls.empty()) {
+            // No call is in flight; the check is not the caller's to cancel.
+            return;
+        }
+        // The caller means the call that waits behind the check. Both are cancelled: the check
+        // below, the call as soon as it gets its control.
+        state_->cancelNext = true;
+    }
     if (state_->current != nullptr) {
         state_->current->RequestCancel();
     }
@@ -120,11 +169,19 @@
 
 void FtpWorker::Loop(std::shared_ptr<State> state) {
     auto agent = std::make_unique<CFtpAgent>(state->waits);
+    const auto ready = [&] { return state->stopping || !state->calls.empty(); };
+    // Idle checks still to make; renewed by every call that leaves the agent logged on.
+    int checksLeft = 0;
     for (;;) {
         Call call;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->stopping || !state->calls.empty(); });
+            while (checksLeft > 0 && !state->changed.wait_for(lock, kIdleCheckInterval, ready)) {
+                // A connection the server does not confirm is not checked again; the next call
+                // finds out what is wrong with it and reports that.
+                checksLeft = state->CheckIdle(*agent, lock) ? checksLeft - 1 : 0;
+            }
+            state->changed.wait(lock, ready);
             if (state->stopping) {
                 break;
             }
@@ -139,6 +196,12 @@
             if (state->stopping) {
                 break;
             }
+            // Cancelled while it waited behind an idle check: it still runs, so that its result
+            // is delivered, but its waits end at once.
+            if (state->cancelNext) {
+                state->cancelNext = false;
+                control.RequestCancel();
+            }
             state->current = &control;
         }
         std::function<void()> result;
@@ -146,6 +209,7 @@
             RunControl::Scope scope(control);
             result = call(*agent);
         }
+        checksLeft = LoggedOn(*agent) ? kIdleChecks : 0;
         std::lock_guard<std::mutex> lock(state->mutex);
         state->current = nullptr;
         // Posted under the lock, so the receiver cannot be forgotten and destroyed meanwhile.
